The label tests take for granted that label input is well formed. The fixture copies planted bytes onto the array without a bound, silently cuts a name that is too long, and reads the log's WRITE BUFFER commands without looking at their length. The tests also say little about input at the edges: a foreign label whose name no module may bear, a name of exactly sixteen characters, clearing an array that has no label, and names that differ just inside the compared length. Oversized or short input should fail the test clearly, and these edge cases should be pinned down.

The label is shared by every host attached to an array, so what it carries is outside input, and the library promises to check it before the registry adopts anything. These tests play the other host by planting bytes in the emulated array. That makes the edges of the input the interesting part, and I see two weaknesses there: the planting helpers are careless about their own input, and several edge cases are never planted at all.

The clearest problem is `SetArrayLabel`. Its comment admits that the copy is not bounded and leaves it to the caller to stay within the array's label. The label is 448 bytes long, so a vector of 449 bytes makes `memcpy` write one byte past the label inside the model. The test may then fail somewhere unrelated, or it may pass on a damaged model. I want the helper to compare the sizes before it touches anything: 449 against 448 fails the assertion, and since the check stands ahead of `fill(0)` and `Commit`, the store keeps what it held.

`PutLabel` has the opposite habit. It takes the smaller of the name's length and the field's length, so a name of 40 characters is planted as its first 32 and nobody is told. The test would then reason about a name that is not on the array. I replace the silent cut with an assertion that the name is at most as long as the field.

The bound in `PutLabel` is deliberately "at most" and not "less than". A name of exactly 32 characters leaves no room for a terminator, and that is precisely the kind of unsound label another host could leave behind. `ModuleLabel` only promises a terminator when the label is sound. Refusing 32 characters would take away a useful input, so I allow it and use it.

`Writes` picks offset and length out of fixed positions of each logged CDB after checking only the opcode. A log record holds the CDB bytes as they were sent, so its vector is only as long as the command was. A WRITE BUFFER cut to six bytes would therefore be indexed past its end. Because `Writes` returns a vector, the fatal gtest assertions cannot be used in it, as they return without a value. I report the short command with `ADD_FAILURE` and skip it, so the test fails with the CDB's length in the message and no stray bytes enter the list.

One limit of the helper assertions is worth remembering. `ASSERT_LE` in a helper returns from that helper only, so the calling test carries on, although it is already marked as failed. That matches how the helpers treat a failed transaction today, and I see no reason to wrap every call in a check for fatal failures.

The list of names that `SetModuleLabel` must replace holds controller A's identifier, one name of seventeen characters and two names with a forbidden character. I extend it with controller B's identifier, a name of 31 characters, which is the longest that still leaves a terminator in the field, and names that contain the suffix marks of device names: `m1.a`, `m1:0` and `x%16`. The suffix marks matter because such a name could not be told apart from a controller, LUN or drive address. `ValidateModuleName` accepts only letters, digits, blanks, "-" and "_", so each of these has to come back as `standin_001`.

The upper limit also needs its valid side. Sixteen characters is the longest name a module may have, and a check written with the wrong comparison would reject it while every bad name was still replaced correctly. After the registered name `m1` has been kept, I write `sixteen-chars-xx` and expect it unchanged both in the caller's label and on the array.

I leave the empty and the all-blank name out of that list. For a label that is created afresh, an empty name probably leads to the module's own name and not to a generated one, so what should happen to it in an existing label has to be settled first. Guessing an expectation there would pin down something nobody has decided.

Writing a label is only half of the story, so I add a test for a foreign label whose name is invalid when `CheckHostStor` reconciles the registry with it. `CheckHostStor` adopts a label's name when it is valid and no other module bears it. For `a/b`, for the unterminated name of 32 characters and for controller B's identifier, the module must therefore still be called `m1` in both `MasterList` and `LocalModuleList`. No other module bears these names either, so `DoesModuleConflict` has to report 0. The test ends with the name of sixteen characters being adopted, which shows that the earlier labels were refused for their names and not because nothing is ever adopted.

For clearing, the present test plants a label whose only flag is `kLabelProtected`. The flags are bits, so a comparison of the whole word with 2 would pass that test and still wipe a label whose flags are 3. I run the protected case for both values and also check that the flags are still on the array afterwards. I call `ResetLabelState` in each round because the label changes behind the library's cache.

Clearing an array that has no label is the other gap. `ClearHostStor` is meant to leave alone a label that was just initialised, which is what the library's cache holds after it finds none. The end of the clearing test already leaves the array blank, so forgetting the cache, emptying the log and calling again is enough to expect no write. I do not check the status of that call, because its contract names the missing write and not the value returned.

The pairing test shows that a seventeenth character does not count, but not that the sixteenth does. With the other array named `module_alpha_0012`, a label `module_alpha_002` differs at position sixteen and must give 0, and so must the shorter `module_alpha_00`. A comparison over fifteen characters passes the present checks and would fail both of these. I also turn the half-labelled case round, so that the second array alone carries a label, and pass an unknown controller as the second argument as well as the first. `paired` goes back to 9 before each of the new calls that must give 0, so a result left unset cannot pass as a leftover 0.

The pairing test writes the second array's label through a transaction of its own, with its own unbounded copy, because `SetArrayLabel` reaches just the fixture's array. Checking the bound in two places would be awkward, so I move the work into a helper that takes the array's directory and let `SetArrayLabel` call it. Existing calls keep their form. The one difference for the second array is that its label is zeroed before the copy, which changes nothing here because the planted vector is `kLabelLength` bytes long.

@@ -29,12 +29,15 @@
         ArrayHostTest::SetUp();
         array_ = MakeListedArray("arr");
     }
+    // Plants label bytes on the fixture's own array.
+    void SetArrayLabel(const std::vector<std::uint8_t>& bytes) { SetLabelOf(array_.dir, bytes); }
     // Zeroes the whole label first, so short input leaves no old bytes behind and an empty vector
-    // removes the label. The copy is not bounded: the input must not be longer than the array's
-    // label.
-    void SetArrayLabel(const std::vector<std::uint8_t>& bytes) {
-        standin::ArrayTransaction t(array_.dir);
+    // removes the label. Input longer than the array's label fails the test and leaves the array
+    // as it was.
+    void SetLabelOf(const std::string& arrayDir, const std::vector<std::uint8_t>& bytes) {
+        standin::ArrayTransaction t(arrayDir);
         ASSERT_TRUE(t.Ok());
+        ASSERT_LE(bytes.size(), t.Model().label.size()) << "more bytes than the label holds";
         t.Model().label.fill(0);
         if (!bytes.empty()) std::memcpy(t.Model().label.data(), bytes.data(), bytes.size());
         ASSERT_TRUE(t.Commit());
@@ -45,7 +48,10 @@
         l.magic = kLabelMagic;
         l.version = version;
         l.headerLength = kLabelHeaderLength;
-        std::memcpy(l.name, name.data(), std::min(name.size(), sizeof l.name));
+        // A name may fill its field and leave no terminator, as an unsound label of another host
+        // can. A longer one would be cut to a name the test did not ask for.
+        ASSERT_LE(name.size(), sizeof l.name) << "the name does not fit its field";
+        std::memcpy(l.name, name.data(), name.size());
         l.flags = flags;
         // A marker in bytes the library does not interpret, so that a test can see whether they
         // outlive its writes.
@@ -66,6 +72,11 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
         for (const auto& r : standin::ReadRequestLog(array_.dir)) {
             if (r.Opcode() != 0x3B) continue;
+            // Bytes 3 to 8 are read below, and the log holds only the bytes that were sent.
+            if (r.cdb.size() < 9) {
+                ADD_FAILURE() << "WRITE BUFFER with a CDB of " << r.cdb.size() << " bytes";
+                continue;
+            }
             // Offset and length are 24-bit numbers, high byte first. A length of 00 01 C0 is 1 <<
             // 8 | 0xC0 = 448, the whole label.
             out.emplace_back(r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5],
@@ -235,7 +246,12 @@
     ModuleLabel l;
     std::uint32_t state = 0;
     ASSERT_EQ(GetModuleLabel("m1", 0, &l, &state), kOk);
-    const std::string bad[] = {array_.idA, "seventeen-chars-x", "a/b", "x~y"};
+    // Identifiers of listed controllers, names that are too long (31 characters still leave room
+    // for the terminator), and characters no name may hold, among them the marks that begin the
+    // suffixes of a device name.
+    const std::string bad[] = {array_.idA, array_.idB, "seventeen-chars-x", std::string(31, 'n'),
+                               "a/b",      "x~y",      "m1.a",              "m1:0",
+                               "x%16"};
     for (const auto& name : bad) {
         SCOPED_TRACE(name);
         // The copy below adds no terminator, and the previous round left standin_001 here. Without
@@ -250,6 +266,11 @@
     std::strcpy(l.name, "m1");
     ASSERT_EQ(SetModuleLabel("m1", &l), kOk);
     EXPECT_STREQ(ArrayLabel().name, "m1") << "a registered module's name is kept";
+    // Sixteen characters are the most a module name may have, one less than the long name above.
+    std::strcpy(l.name, "sixteen-chars-xx");
+    ASSERT_EQ(SetModuleLabel("m1", &l), kOk);
+    EXPECT_STREQ(l.name, "sixteen-chars-xx");
+    EXPECT_STREQ(ArrayLabel().name, "sixteen-chars-xx") << "the longest valid name is kept";
 }
 
 TEST_F(LabelTest, TheLunDistributionIsSavedOnlyWhereItMeansSomething) {
@@ -291,17 +312,31 @@
 }
 
 TEST_F(LabelTest, ClearingRemovesAllButAProtectedLabel) {
-    PutLabel(1, "m1", kLabelProtected);
-    ClearLog();
-    // A protected label is no error: the call returns kOk and sends no write.
-    EXPECT_EQ(ClearHostStor("m1"), kOk);
-    EXPECT_TRUE(Writes().empty());
+    // The protection is one bit of the flags and holds whatever the other bit says.
+    for (const std::uint32_t flags : {kLabelProtected, kLabelProtected | kLabelIndependent}) {
+        SCOPED_TRACE(flags);
+        PutLabel(1, "m1", flags);
+        ResetLabelState();
+        ClearLog();
+        // A protected label is no error: the call returns kOk and sends no write.
+        EXPECT_EQ(ClearHostStor("m1"), kOk);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(ArrayLabel().magic, kLabelMagic);
+        EXPECT_EQ(ArrayLabel().flags, flags);
+    }
     PutLabel(1, "m1");
     ResetLabelState();
     EXPECT_EQ(ClearHostStor("m1"), kOk);
     EXPECT_EQ(ArrayLabel().magic, 0u);
     const auto bytes = Model(array_.dir).label;
     EXPECT_TRUE(EntireBufferBlank(bytes.data()));
+
+    // The array carries no label now. A process that finds none has nothing to overwrite.
+    ResetLabelState();
+    ClearLog();
+    ClearHostStor("m1");
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ArrayLabel().magic, 0u);
 }
 
 TEST_F(LabelTest, PairingComparesTheFirstSixteenCharactersOfTheNames) {
@@ -320,17 +355,60 @@
     // The last one must not count.
     std::strcpy(l.name, "module_alpha_0012");
     EncodeLabel(l, bytes.data());
-    {
-        // SetArrayLabel reaches only the fixture's own array, so the second one is changed by its
-        // own transaction.
-        standin::ArrayTransaction t(other.dir);
-        ASSERT_TRUE(t.Ok());
-        std::memcpy(t.Model().label.data(), bytes.data(), bytes.size());
-        ASSERT_TRUE(t.Commit());
-    }
+    SetLabelOf(other.dir, bytes);
     ASSERT_EQ(CheckHostStorePairing(array_.idA.c_str(), other.idA.c_str(), &paired), kOk);
     EXPECT_EQ(paired, 1u);
+
+    // The sixteenth character still counts, whether it differs or is missing.
+    for (const char* name : {"module_alpha_002", "module_alpha_00"}) {
+        SCOPED_TRACE(name);
+        PutLabel(1, name);
+        paired = 9;
+        ASSERT_EQ(CheckHostStorePairing(array_.idA.c_str(), other.idA.c_str(), &paired), kOk);
+        EXPECT_EQ(paired, 0u);
+    }
+    // The half-labelled pair the other way round: now the second array has the label.
+    SetArrayLabel({});
+    paired = 9;
+    ASSERT_EQ(CheckHostStorePairing(array_.idA.c_str(), other.idA.c_str(), &paired), kOk);
+    EXPECT_EQ(paired, 0u) << "only the second labelled";
+
     EXPECT_EQ(CheckHostStorePairing("nosuch", other.idA.c_str(), &paired), kNoSuchEntity);
+    EXPECT_EQ(CheckHostStorePairing(array_.idA.c_str(), "nosuch", &paired), kNoSuchEntity);
+}
+
+TEST_F(LabelTest, TheRegistryDoesNotAdoptAnInvalidLabelName) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    // Names another host could have left on the array, none of which a module may bear.
+    const Case cases[] = {
+        {"seventeen characters", "seventeen-chars-x"},
+        {"a full field without terminator", std::string(32, 'n')},
+        {"a path separator", "a/b"},
+        {"the mark of a controller letter", "lab.7"},
+        {"the mark of a LUN", "lab:7"},
+        {"a listed controller's identifier", array_.idB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutLabel(1, c.name);
+        CheckHostStor("m1");
+        EXPECT_STREQ(M1().moduleName, "m1");
+        EXPECT_STREQ(Registry().LocalModuleList[0].name, "m1");
+        // No other module bears the name, so it is no conflict either.
+        std::uint32_t conflict = 9;
+        char labelName[32] = "";
+        ASSERT_EQ(DoesModuleConflict("m1", &conflict, labelName), kOk);
+        EXPECT_EQ(conflict, 0u);
+    }
+
+    // The longest valid name is adopted, so the names above were refused for what they are.
+    PutLabel(1, "sixteen-chars-xx");
+    CheckHostStor("m1");
+    EXPECT_STREQ(M1().moduleName, "sixteen-chars-xx");
+    EXPECT_STREQ(Registry().LocalModuleList[0].name, "sixteen-chars-xx");
 }
 
 TEST_F(LabelTest, TheRegistryFollowsTheLabelsFlagsAndName) {
